A box can mark where it stands and later go back to that point or keep what was written since, but these box tests never set a mark. A regression there could leave memory and the box file disagreeing, and it would only show after a restart. Please cover going back after a value is replaced, a key deleted and a key added, including the file size, the stale count and a reopen. Also cover marks that are no longer held because they were released, replaced by a newer mark, or ended by clearing or closing the box.

The box has a small group of operations around marks: setMark returns an id, rollBack puts the box back where it stood, release keeps the writes, and holdsMark tells whether an id is still the current one. The tests I am about to touch check stale counting, clearing and closing in detail, but none of them sets a mark. The contract covers two places at once, the index in memory and the length of the box file. A fault in either one can stay hidden until the file is replayed.

The main case needs one test of its own. It puts "a" as 1 and "b" as 2, notes the file size, sets a mark, and then makes three different kinds of change: "a" becomes 10, "b" is deleted and "c" is put as 3. These three matter separately, because undoing them takes different work. A replaced value has to be given back, a deleted key has to reappear, and a key that is new since the mark has to go. Before the rollback the keys are "a" and "c". After it they are "a" and "b", with the values 1 and 2.

I check the keys in the middle as well as at the end. Without that check, the test could not tell a working rollback from writes that never took effect. The file size after the rollback must equal the size noted before the mark, since the rollback is specified as cutting the file back.

A correct size does not prove that the box goes on writing from the right position, so the test then puts "d" as 4, closes the box and opens it through a second store. That store has only the file to read. It must find "a", "b" and "d", and "a" must read as 1. If the write position had stayed at the old end, the new frame would land beyond the cut, and the replay would probably meet damaged bytes. I considered comparing the frame's offset with the noted size, but the replay checks the same property through behaviour, and it avoids mixing integer types in the comparison.

The stale count fits best into the existing test about putting a key again, because that test already has the numbers. There "k" is put twice, the file is 2 * size long and deletedEntries is 1. Today the test goes straight on to close the box. Now it sets a mark and puts "k" as 2, which raises the count to 2, and then rolls back. The count must be 1 again and the file 2 * size long. The existing expectation after the restart, that the replay counts 1 too, then also confirms that the third frame has left the file.

The second new test is about which mark is current. Only one mark is held at a time, so after a first and a second setMark the first id is no longer held, and rolling back to it must throw a MorvError. Releasing the first id must be ignored, which the test shows by checking that the second is still held afterwards. Then the second is released. It is no longer held, rolling back to it throws, and both "a" and "b" are still present, because a release keeps the writes made since the mark.

Clearing ends a mark as well, and the clear test is the natural home for that case. It holds five keys when clear is called, so I set the mark just before that call. The existing expectations stay as they are: 5 keys removed, a file of 0 bytes and a length of 0. After them, rolling back to the old mark must throw. The put of "new" that follows, with its expected offset of 0, then also shows that the refused rollback has not disturbed the write position.

Closing is the last way a mark ends here. The closed-box test puts one key and closes, and I set a mark between those two steps. The loop over ops expects the exact text "Box has already been closed." for each call. The documented contract for rollBack on a closed box promises a MorvError, not that particular wording, so I check rollBack next to the loop with EXPECT_THROW instead of adding it to ops. For the same reason, the other refusals check the error type and not a message.

I keep to what the box promises about marks. I do not assert holdsMark directly after a rollback, because the comment on rollBack does not spell that out. A cut that fails on disk needs injected failures, and this fixture works on the real file system, so that case does not belong here. The same goes for compaction waiting while a mark is held, which needs far more stale frames than these small cases produce.

No production code has to change, and the fixture already provides what the tests need: fileSize for the length of the box file, and restart for reading it back through a store that shares nothing in memory. The new tests use box names of their own, and each test gets its own folder, so they cannot affect one another. None of the existing expectations is dropped or loosened.

@@ -143,6 +143,14 @@
     // equal, so the second frame has the same length and the file doubles.
     EXPECT_EQ(fileSize("again"), 2 * size);
     EXPECT_EQ(box->deletedEntries(), 1);
+
+    // Rolling back to a mark takes the later frame out of the file and out of the count.
+    const auto mark = box->setMark();
+    box->put("k", 2);
+    EXPECT_EQ(box->deletedEntries(), 2);
+    box->rollBack(mark);
+    EXPECT_EQ(box->deletedEntries(), 1);
+    EXPECT_EQ(fileSize("again"), 2 * size);
     box->close();
     const auto restarted = restart();
     auto again = restarted->openBox<Value>("again");
@@ -195,17 +203,71 @@
     EXPECT_THROW(texts->get("b"), TypeError);
 }
 
+// After the mark one value is replaced, one key deleted and one key added. The rollback has to undo
+// each of them, in memory and in the file.
+TEST_F(BoxTest, RollingBackToAMarkUndoesTheWritesSince)
+{
+    auto box = store.openBox<Value>("marked");
+    box->put("a", 1);
+    box->put("b", 2);
+    const auto size = fileSize("marked");
+    const auto mark = box->setMark();
+    EXPECT_TRUE(box->holdsMark(mark));
+    box->put("a", 10);
+    box->deleteKey("b");
+    box->put("c", 3);
+    EXPECT_EQ(box->keys().toVector(), (std::vector<Key>{"a", "c"}));
+
+    box->rollBack(mark);
+    EXPECT_EQ(box->keys().toVector(), (std::vector<Key>{"a", "b"}));
+    EXPECT_EQ(box->get("a"), Value(1));
+    EXPECT_EQ(box->get("b"), Value(2));
+    EXPECT_EQ(fileSize("marked"), size);
+
+    // A write after the rollback has to follow the frames that were kept, or the replay would not
+    // find it.
+    box->put("d", 4);
+    box->close();
+    const auto restarted = restart();
+    auto again = restarted->openBox<Value>("marked");
+    EXPECT_EQ(again->keys().toVector(), (std::vector<Key>{"a", "b", "d"}));
+    EXPECT_EQ(again->get("a"), Value(1));
+}
+
+TEST_F(BoxTest, AReplacedOrReleasedMarkIsNoLongerHeld)
+{
+    auto box = store.openBox<Value>("marks");
+    const auto first = box->setMark();
+    box->put("a", 1);
+    // One mark at a time: the second takes the place of the first.
+    const auto second = box->setMark();
+    box->put("b", 2);
+    EXPECT_FALSE(box->holdsMark(first));
+    EXPECT_THROW(box->rollBack(first), MorvError);
+    box->release(first); // an old mark: ignored
+    EXPECT_TRUE(box->holdsMark(second));
+
+    // A release keeps the writes and ends the mark.
+    box->release(second);
+    EXPECT_FALSE(box->holdsMark(second));
+    EXPECT_THROW(box->rollBack(second), MorvError);
+    EXPECT_EQ(box->keys().toVector(), (std::vector<Key>{"a", "b"}));
+}
+
 TEST_F(BoxTest, ClearEmptiesTheFileAndTheIndex)
 {
     auto box = store.openBox<Value>("clear");
     for (int i = 0; i < 5; ++i) {
         box->put("k" + std::to_string(i), i);
     }
+    const auto mark = box->setMark();
     // The result is the number of keys removed.
     EXPECT_EQ(box->clear(), 5u);
     EXPECT_EQ(fileSize("clear"), 0u);
     EXPECT_EQ(box->length(), 0u);
     EXPECT_EQ(box->keys().begin(), box->keys().end());
+    // The frames the mark stood behind are gone, so there is no way back to it.
+    EXPECT_THROW(box->rollBack(mark), MorvError);
     box->put("new", 1);
     // Offset 0 shows that the write position went back with the file. Had it stayed at the old
     // end, the index would point past the new frame.
@@ -220,6 +282,7 @@
 {
     auto box = store.openBox<Value>("shut");
     box->put("a", 1);
+    const auto mark = box->setMark();
     box->close();
     // Closing removes the lock file and leaves the data.
     EXPECT_FALSE(std::filesystem::exists(dir / "shut.lock"));
@@ -247,6 +310,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(morvMessageOf(op), "Box has already been closed.");
     }
+    // A mark does not outlive the open box. Only the kind of error is promised here, not its text.
+    EXPECT_THROW(box->rollBack(mark), MorvError);
     // flush and close are exempt, so cleanup code may call them on a box that is already closed.
     EXPECT_NO_THROW(box->flush());
     EXPECT_NO_THROW(box->close());
